The JSON text tests repeat the same parsing setup in every test, and their failures report unevenly. The escape round trip omits the parser's reason, and other tests omit the text that was refused. The malformed-input loop shares one error string across its inputs, so a reason left by an earlier input can hide a missing one later. Please remove the repetition, including the spelled-out lone surrogates. A failed parse should show both text and reason, and every refused text should be checked for its own reason. All present inputs and expectations must stay.

Each of these tests declares a JsonValue and a std::string err, calls kvl::ParseJson with both, and then decides for itself what to print on failure. That sequence is the main duplication here. The err variable rarely matters to the test that declares it. It exists because ParseJson needs somewhere to put its reason, and only a few checks ever look at it.

The repetition has already led to differences. The tree test and the value limit test stream err but not the JSON text. The round-trip loop in StringEscapes streams out but not err, so a string that AppendJsonString writes and ParseJson refuses would fail without the parser's explanation. Only the loop over lone surrogate escapes prints both. I want that last form everywhere, and the simplest way to keep it uniform is to build the message in one place.

The Refusals loop has a more serious weakness. It declares err once, before the loop, and checks EXPECT_FALSE(err.empty()) after each input. The first input is the empty string, so after it err holds a reason. If ParseJson then refused "{" without touching err, the old reason would still be there and the check would pass. The same check does not stream bad, so a failure would not name the input either.

For texts that must be accepted, I add a helper, Parses, that returns a testing::AssertionResult. It calls ParseJson with its own error string, and on failure its message carries both the text and the reason. GoogleTest prints that message when the result is used in ASSERT_TRUE or EXPECT_TRUE, so the call sites no longer stream anything for the parse. The tree is still passed in by reference, because most callers go on to read from it.

I considered a void helper that parses and compares AsU16Text in one step, since two loops do exactly that. The trouble is that an ASSERT_TRUE inside a void helper leaves only the helper, while today a failed parse ends the whole test. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call site, and each call keeps the one it uses now. It also serves the object tests, which read members and not just one string.

For texts that must be refused, a boolean is not enough, because ValueCountLimit compares the reason with kvl::kJsonTooManyValues. So the second helper, RefusalReason, returns the reason itself and gives an empty string when the text is accepted. A comparison with EXPECT_NE against "" then fails in two situations: the text was accepted, or it was refused without a reason. The two look alike in the failure output, but both are bugs, and the loops still stream bad to name the input.

The array "[1,2,3,4]" with a limit of 4 shows the effect on a refusal. Today ParseJson must return false and err must then equal kJsonTooManyValues, which takes two checks. With the helper, RefusalReason("[1,2,3,4]", 4) has to equal "The file holds too many entries.", and an accepted text would give "" and fail the same comparison. One check therefore covers both conditions. For "[1,2,3]" with the same limit, Parses succeeds just as the direct call does.

Using RefusalReason everywhere makes some checks slightly stricter. The array nested too deeply, the malformed surrogate texts and the object that exceeds the limit of 3 are today only checked for a false result. From now on they must also give a reason. That is safe to demand, because ParseJson is documented to return false with a short reason in error on failure. I leave the object case at a non-empty reason and do not require the exact text, since nothing here asks for that today.

The nesting check builds two strings with four statements that differ only in the depth. A small local lambda that takes the depth and returns the opening brackets followed by the closing ones says the same thing once. With kMaxJsonDepth at 256, nested(kvl::kMaxJsonDepth + 1) gives 257 of each bracket and nested(kvl::kMaxJsonDepth) gives 256 of each, the same strings as before. Only this test needs it, so it stays local. The comment about both strings being balanced remains true.

Lone surrogates are the other repetition. The expected values spell them as std::u16string(1, char16_t(0xDE00)) or as std::u16string(u"a") + char16_t(0xD800) + u"b", and the hex value is hard to spot among the constructors. A one-line Unit function turns the second form into u"a" + Unit(0xD800) + u"b", which is still the three units 0061, D800 and 0062. The result is a std::u16string, so the comparisons and the Case fields keep their types. The constants hi and lo use it as well.

One side effect deserves a thought. Some tests currently reuse one JsonValue across several calls, including refused ones, whereas RefusalReason parses into a fresh value each time. None of these tests reads the tree after a refusal, so no expectation depends on that reuse. The helper's default for maxValues is kvl::kDefaultMaxJsonValues, the same default that ParseJson declares, so calls without a limit behave as before.

Since this is test code, the existing cases are what has to hold the behaviour in place. Every input text, every expected string and every limit stays, and so does the order within each test. I do not add separate tests for the helpers, because they contain one call and one branch each. The headers also need no change: json_text.h already brings in string_view and cstddef, and GoogleTest supplies AssertionResult.

@@ -10,12 +10,35 @@
 
 using kvl::JsonValue;
 
+namespace {
+
+// One UTF-16 unit as a string, which is how the tests spell a surrogate without a partner.
+std::u16string Unit(char16_t unit) { return std::u16string(1, unit); }
+
+// Parses json into out. A failure shows the text together with the parser's reason.
+testing::AssertionResult Parses(std::string_view json, JsonValue& out,
+                                std::size_t maxValues = kvl::kDefaultMaxJsonValues) {
+  std::string err;
+  if (kvl::ParseJson(json, out, err, maxValues)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << json << ": " << err;
+}
+
+// The reason given for refusing json, or "" when the text is accepted. A refusal that comes
+// without a reason gives "" too, so a comparison with "" catches both.
+std::string RefusalReason(std::string_view json,
+                          std::size_t maxValues = kvl::kDefaultMaxJsonValues) {
+  JsonValue v;
+  std::string err;
+  return kvl::ParseJson(json, v, err, maxValues) ? std::string() : err;
+}
+
+}  // namespace
+
 TEST(JsonText, TreeKeepsFirstDuplicateAndRawNumbers) {
   JsonValue v;
-  std::string err;
   // The key "a" occurs twice and the lookup below must give the first value. Numbers keep their
   // source text, so 1.50 does not shrink to 1.5 and 1e3 is not expanded.
-  ASSERT_TRUE(kvl::ParseJson(R"({"a": 1.50, "a": 2, "b": [true, null, "x\/y"], "c": {}, "n": -7, "e": 1e3})", v, err)) << err;
+  ASSERT_TRUE(Parses(R"({"a": 1.50, "a": 2, "b": [true, null, "x\/y"], "c": {}, "n": -7, "e": 1e3})", v));
   ASSERT_TRUE(v.IsObject());
   EXPECT_EQ(v.MemberText("a"), "1.50");
   EXPECT_EQ(v.MemberText("n"), "-7");
@@ -34,20 +57,17 @@
 }
 
 TEST(JsonText, Refusals) {
-  JsonValue v;
-  std::string err;
   for (const char* bad : {"", "{", "{\"a\":1,}", "[1] 2", "{'a':1}", "nul"}) {
-    EXPECT_FALSE(kvl::ParseJson(bad, v, err)) << bad;
-    EXPECT_FALSE(err.empty());
+    EXPECT_NE(RefusalReason(bad), "") << bad;
   }
   // Exactly kMaxJsonDepth nested arrays are accepted and one more is refused, although the
   // brackets balance in both strings.
-  std::string deep(kvl::kMaxJsonDepth + 1, '[');
-  deep += std::string(kvl::kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(kvl::ParseJson(deep, v, err));
-  std::string ok(kvl::kMaxJsonDepth, '[');
-  ok += std::string(kvl::kMaxJsonDepth, ']');
-  EXPECT_TRUE(kvl::ParseJson(ok, v, err)) << err;
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_NE(RefusalReason(nested(kvl::kMaxJsonDepth + 1)), "");
+  JsonValue v;
+  EXPECT_TRUE(Parses(nested(kvl::kMaxJsonDepth), v));
 }
 
 TEST(JsonText, StringEscapes) {
@@ -63,20 +83,19 @@
       {u"\U0001F600", false, "\"\xF0\x9F\x98\x80\""},
       {u"\U0001F600", true, R"("\uD83D\uDE00")"},
       // Unpaired surrogates keep their unit as an escape; UTF-8 has no form for them.
-      {std::u16string(u"a") + char16_t(0xD800) + u"b", true, R"("a\uD800b")"},
-      {std::u16string(1, char16_t(0xDE00)), true, R"("\uDE00")"},
-      {std::u16string(u"x") + char16_t(0xD83D), true, R"("x\uD83D")"},
-      {std::u16string(u"a") + char16_t(0xD800) + u"b", false, R"("a\uD800b")"},
-      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD800), false, R"("\uDE00\uD800")"},
+      {u"a" + Unit(0xD800) + u"b", true, R"("a\uD800b")"},
+      {Unit(0xDE00), true, R"("\uDE00")"},
+      {u"x" + Unit(0xD83D), true, R"("x\uD83D")"},
+      {u"a" + Unit(0xD800) + u"b", false, R"("a\uD800b")"},
+      {Unit(0xDE00) + Unit(0xD800), false, R"("\uDE00\uD800")"},
   };
   for (const Case& c : cases) {
     std::string out;
     kvl::AppendJsonString(out, c.in, c.ascii);
     EXPECT_EQ(out, c.out) << out;
     JsonValue v;
-    std::string err;
     // Reading the output back must give the same UTF-16 units, lone surrogates included.
-    ASSERT_TRUE(kvl::ParseJson(out, v, err)) << out;
+    ASSERT_TRUE(Parses(out, v));
     EXPECT_EQ(v.AsU16Text(), c.in) << out;
   }
 }
@@ -86,7 +105,7 @@
     const char* json;
     std::u16string text;
   };
-  const std::u16string hi(1, char16_t(0xD800)), lo(1, char16_t(0xDC00));
+  const std::u16string hi = Unit(0xD800), lo = Unit(0xDC00);
   const Case cases[] = {
       {R"("\uD800")", hi},
       {R"("\udc00x")", lo + u"x"},
@@ -98,34 +117,30 @@
   };
   for (const Case& c : cases) {
     JsonValue v;
-    std::string err;
-    ASSERT_TRUE(kvl::ParseJson(c.json, v, err)) << c.json << ": " << err;
+    ASSERT_TRUE(Parses(c.json, v));
     EXPECT_EQ(v.AsU16Text(), c.text) << c.json;
   }
   // Keys and values in an object keep their own tokens in order.
   JsonValue v;
-  std::string err;
-  ASSERT_TRUE(kvl::ParseJson(R"({"k\uDC01":"v","w":["\uD801",{"x":"\uDBFF"}],"z":"\u00e9"})", v, err)) << err;
+  ASSERT_TRUE(Parses(R"({"k\uDC01":"v","w":["\uD801",{"x":"\uDBFF"}],"z":"\u00e9"})", v));
   ASSERT_EQ(v.members.size(), 3u);
   // The key of this member holds a lone surrogate, so it is reached by position and not by name.
   EXPECT_EQ(v.members[0].second.AsU16Text(), u"v");
-  EXPECT_EQ(v.Find("w")->items[0].AsU16Text(), std::u16string(1, char16_t(0xD801)));
-  EXPECT_EQ(v.Find("w")->items[1].MemberU16Text("x"), std::u16string(1, char16_t(0xDBFF)));
+  EXPECT_EQ(v.Find("w")->items[0].AsU16Text(), Unit(0xD801));
+  EXPECT_EQ(v.Find("w")->items[1].MemberU16Text("x"), Unit(0xDBFF));
   EXPECT_EQ(v.MemberU16Text("z"), u"\u00e9");
   // Still strict about everything else.
-  for (const char* bad : {R"("\uD80")", R"("\uD800)", R"(["\uD800" 1])", R"("\uZZZZ")"}) EXPECT_FALSE(kvl::ParseJson(bad, v, err)) << bad;
+  for (const char* bad : {R"("\uD80")", R"("\uD800)", R"(["\uD800" 1])", R"("\uZZZZ")"}) EXPECT_NE(RefusalReason(bad), "") << bad;
 }
 
 TEST(JsonText, ValueCountLimit) {
   JsonValue v;
-  std::string err;
   // Containers count as values too: the array and its three numbers make 4, and a fourth number
   // makes 5.
-  EXPECT_TRUE(kvl::ParseJson("[1,2,3]", v, err, 4)) << err;
-  EXPECT_FALSE(kvl::ParseJson("[1,2,3,4]", v, err, 4));
-  EXPECT_EQ(err, kvl::kJsonTooManyValues);
+  EXPECT_TRUE(Parses("[1,2,3]", v, 4));
+  EXPECT_EQ(RefusalReason("[1,2,3,4]", 4), kvl::kJsonTooManyValues);
   // Two objects and one number make 3, so keys are not counted; the empty array added below is the
   // fourth value.
-  EXPECT_TRUE(kvl::ParseJson(R"({"a":{"b":1}})", v, err, 3)) << err;
-  EXPECT_FALSE(kvl::ParseJson(R"({"a":{"b":1},"c":[]})", v, err, 3));
+  EXPECT_TRUE(Parses(R"({"a":{"b":1}})", v, 3));
+  EXPECT_NE(RefusalReason(R"({"a":{"b":1},"c":[]})", 3), "");
 }
